A test cannot make the restart seam fail with a Windows error of its choice; only a failed write to the restart log does that. Let PAVEX_SEAM_REBOOT_ERROR hold a code the restart fails with, with or without the log, so refused restarts become testable.

`Reboot` knows two outcomes today. Without `PAVEX_SEAM_REBOOT_LOG` it returns no value and the caller makes the real call. With it, the line is appended to the named file and the result says whether `CreateFileW` and `WriteFile` worked. A test that wants a refused restart therefore has to name a file that cannot be written. The last error then comes from the file system, not from a refusal by Windows, and the request is not recorded either. Codes such as 1115 (a shutdown is already in progress) cannot be chosen.

I want a second variable, `PAVEX_SEAM_REBOOT_ERROR`, read through `NonZeroCode` so that it takes decimal or hex just as the codes of the MSI seams do. Giving the log variable a second meaning would be worse, because its whole value is a path. The new variable must also work alone. If it needed the log, a test that sets only the error would fall through to the real `ExitWindowsEx`, which under Wine ends every process of the session. So when there is no log but there is a code, the function sets the last error and returns `FALSE`.

When both are set, the line is still written first, so a test can check the flags and reason of the refused request. If the write itself fails, I keep its own error, because replacing it would hide a lost record behind the expected refusal. Only a recorded restart is turned into a failure. The code is read before the log file is opened, so reading the environment cannot disturb the last error of a failed write. The comment above the function says that the caller makes the real call whenever the log variable is missing, which stops being true and has to be reworded.

Take a writable log and `PAVEX_SEAM_REBOOT_ERROR=1115`. Today the variable is ignored: the line is appended and the result is true. Afterwards the same line is appended, the result is `FALSE` and the last error is 1115. With only `PAVEX_SEAM_REBOOT_ERROR=0x5`, today's result is no value; afterwards it is `FALSE` with last error 5. Tests should pin down both cases, plus an unwritable log combined with a code, where the file's own error must survive. With the new variable unset or 0, the results stay as they are.

@@ -123,12 +123,20 @@
 
 } // namespace
 
-// Without PAVEX_SEAM_REBOOT_LOG the caller makes the real call. With it, a line such as
-// "ExitWindowsEx 0x2 0x40000" is appended to the named file instead, which is created if needed,
-// and the result tells whether that write succeeded.
+// With PAVEX_SEAM_REBOOT_LOG, a line such as "ExitWindowsEx 0x2 0x40000" is appended to the named
+// file, which is created if needed, and the result tells whether that write succeeded.
+// PAVEX_SEAM_REBOOT_ERROR, a non-zero code (decimal, or hex with 0x), makes the restart fail with that
+// code as the last error, with or without the log; a failed write to the log keeps its own error.
+// Without either variable the caller makes the real call.
 std::optional<BOOL> Reboot(UINT flags, DWORD reason)
 {
     const std::optional<std::wstring> record = Variable(L"PAVEX_SEAM_REBOOT_LOG");
+    const std::optional<unsigned long> refusal = NonZeroCode(L"PAVEX_SEAM_REBOOT_ERROR");
+    if (!record && refusal)
+    {
+        SetLastError(*refusal);
+        return FALSE;
+    }
     if (!record)
         return std::nullopt;
     const UniqueFileHandle file(CreateFileW(record->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -136,7 +144,13 @@
     char line[64];
     const int length = _snprintf(line, sizeof(line) - 1, "ExitWindowsEx 0x%X 0x%lX\r\n", flags, reason);
     DWORD written = 0;
-    return file && WriteFile(file.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+    const BOOL recorded = file && WriteFile(file.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+    if (recorded && refusal)
+    {
+        SetLastError(*refusal);
+        return FALSE;
+    }
+    return recorded;
 }
 
 std::optional<BOOL> ElevatedStart(SHELLEXECUTEINFOW& info)
